The random number tests cover single XorShift64 steps, `next_below` and the Gaussian fill. They never exercise `XorShift64Jump`, `FixedModulus`, `uniform_vector` or `seeded_factors`, and the check that a short Gaussian fill is a prefix of a longer one stops at 100 values. A wrong jump, remainder or fill would silently change what a seed reproduces. Please add tests that hold the jump to single steps, the fixed modulus to `%`, and the uniform and factor fills to one-at-a-time draws, long fills included. Extend the Gaussian prefix check to long fills too. The library itself must not change.

The opening comment of the tests names XorShift64, its stream derivation rules, the Gaussian initialiser and the per-thread generator. `rng.hpp` declares more than that: `XorShift64Jump`, `FixedModulus`, `uniform_vector` and `seeded_factors`. None of these four is called in the tests today. They are all deterministic, and the header says that seeds are meant to reproduce models, so a one-bit error in any of them matters.

For the new cases I want references that are independent of the code under test. The present tests rely mainly on values computed elsewhere. Here a plain definition is available for each piece: a jump is a number of calls to `xorshift64_step`, a fixed modulus is `%`, and a uniform fill is a loop over `next_unit_f32`. Comparing with those definitions covers far more inputs than a few pasted constants, and nobody has to trust a separate script. I extend the comment about known values to say so.

One existing constant still helps the jump. The known stream test walks 10000 steps from seed 1 and expects 8156879420830493079. With the new line, `XorShift64Jump(10000)(1)` has to give that same number. This ties the jump to a value that does not come from the step function at test time, so a mistake shared by the jump and the step would still show.

The jump is a 64 x 64 bit matrix over GF(2), applied through eight tables indexed by the bytes of the state. The first jump test uses small step counts: 0, 1, 2, 3, the three values around 64, and 1000. It runs them over a handful of states that include 0 and all ones. Zero steps must return the state itself, and state 0 must stay 0 for every count, which is what the header promises.

A handful of states can miss a wrong table entry. The second test therefore starts from each of the 64 single-bit states, which are the columns of the matrix, with 12345 steps. It then runs two generators from seed 9, one of them 12345 steps ahead, and requires that the jump of each output of the one behind equals the next output of the one ahead. Over 10000 outputs this reads a wide spread of entries from all eight tables, and it mirrors how a stream is cut into blocks.

Large step counts cannot be walked, so they need algebra. A jump of 2^40 steps and a jump of 1000 steps, applied in either order, must equal one jump of 2^40 + 1000. The 13/7/17 shift triple also has the full period of 2^64 - 1 over the non-zero states. A jump by 2^64 - 1 must therefore return the starting state, and two jumps by 2^63 must equal a single step. These cases drive the repeated squaring through its highest exponent bits, which small counts do not reach.

For `FixedModulus` the cheapest sharpening is in the existing `NextBelow` test. It draws one output of seed 42 per bound and checks the remainder, for example 6 for bound 10 and 124277 for bound 1000003. I add a second generator with the same seed and pass its raw outputs through `FixedModulus`, expecting the same numbers. Today that loop only calls `next_below`, so the division-free path is not checked against those values at all.

The separate modulus test targets the places where the 128-bit arithmetic could go wrong. Divisor 1 is the interesting low end: the multiplier (2^128 - 1) / 1 + 1 wraps to 0, and the result is 0 for every input, which is the correct remainder. The other divisors are 2, 3, 7, 10 and 1000003, and values around 2^32, around 2^63 and at the very top. For each one the inputs are near 0, near the divisor, near its largest multiple below 2^64, and at 2^64 - 1, followed by 10000 random values.

Some of those edge inputs wrap. For divisor 2^64 - 1, `d + 1` becomes 0, and for divisor 1 the largest multiple is 2^64 - 1 itself. That does no harm, because both sides of the comparison receive the same `x` and unsigned wrapping is defined. I do not call the operator with divisor 0, since the header excludes it.

For `uniform_vector` the header fixes the exact float32 expression and its order: `((u + u) + (-1)) * scale`. I can work out the first value for seed 42 by hand. The unit float has the bits 0x3ea29555, which is 10655061 / 2^25, so `u + u` is 10655061 / 2^24 and subtracting 1 gives -6122155 / 2^24, about -0.3649. That is exactly representable, so the test can demand equality. The two seeds whose first unit float is exactly 1 and exactly 0 must give plus and minus the scale.

The rest of the uniform check compares bits with a loop that draws one value at a time. The lengths run from 1 through 7, 8 and 9 up to 300001, so short tails and a long fill are both covered. The implementation probably draws long fills in blocks, and an error there would show only past the first block. Seed 0 is included because `XorShift64` replaces it with the fallback seed, and the fill has to agree.

`seeded_factors` uses the scale 1/sqrt(factors). Comparing bits at an arbitrary factor count would make the test depend on how that scale is rounded, which the header does not specify. I therefore use 1, 4, 16, 64 and 256 factors, where the scale is an exact power of two and any sensible computation agrees. For 10 factors I only check that the largest magnitude lies between 0.316 and 0.31623, which brackets 1/sqrt(10). Zero rows or zero factors must give an empty result.

The Gaussian prefix check currently compares 10 values with 100, which says little about long fills. I keep that pair and add 1001 against 300001 and 299999 against 300001. The last pair puts the shorter end deep into a long fill, where a wrong split would appear. I do not compare long Gaussian fills with a scalar Box-Muller loop, because the library's logarithm and cosine may differ from the test's in the last bit.

The loops over long data use `ASSERT_EQ` so that one broken block does not print hundreds of thousands of failures. The prefix loop moves from `EXPECT_EQ` to `ASSERT_EQ` for that reason; it still fails on the first mismatch, so the check is no weaker. No new include is needed, because `std::pair`, `std::vector` and the float helpers are already in use.

@@ -1,5 +1,6 @@
-// XorShift64, its stream derivation rules and the Box-Muller Gaussian
-// initialiser; the per-thread OS-seeded generator.
+// XorShift64, its jump-ahead, the fixed modulus and the stream derivation
+// rules; the uniform and Box-Muller Gaussian initialisers; the per-thread
+// OS-seeded generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // as float32(low 24 bits) / float32(16777215) in NumPy, and the Gaussian
 // values by Box-Muller in float32 with the logarithm, square root and
 // cosine evaluated at 200 bits (mpmath) and rounded once to float32.
+// The jump-ahead, the fixed modulus and the uniform fills are mostly held to
+// their plain definitions instead: single steps, the % operator, single draws.
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
@@ -54,6 +57,8 @@
         ASSERT_NE(v, 0u);
     }
     EXPECT_EQ(v, 8156879420830493079ull);
+    // The same place reached in one jump.
+    EXPECT_EQ(lodven::XorShift64Jump(10000)(1), 8156879420830493079ull);
 }
 
 TEST(XorShift64, ZeroSeedIsFallback) {
@@ -96,8 +101,33 @@
     const std::pair<std::uint64_t, std::uint64_t> known[] = {
         {1, 0}, {2, 1}, {3, 0}, {10, 6}, {1000003, 124277},
         {0xFFFFFFFFFFFFFFFFull, 10094803945545275427ull}};
-    for (const auto& [n, want] : known) EXPECT_EQ(g.next_below(n), want) << n;
+    XorShift64 h(42);
+    for (const auto& [n, want] : known) {
+        EXPECT_EQ(g.next_below(n), want) << n;
+        EXPECT_EQ(lodven::FixedModulus(n)(h.next_u64()), want) << n;
+    }
     EXPECT_THROW(g.next_below(0), lodven::InternalFailure);
+}
+
+TEST(FixedModulus, IsTheRemainder) {
+    const std::uint64_t divisors[] = {
+        1, 2, 3, 7, 10, 1000003, 0xFFFFFFFFull, 0x100000000ull, 0x100000001ull,
+        0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x8000000000000001ull,
+        0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull};
+    constexpr std::uint64_t kTop = 0xFFFFFFFFFFFFFFFFull;
+    XorShift64 g(5);
+    for (const std::uint64_t d : divisors) {
+        const lodven::FixedModulus mod(d);
+        EXPECT_EQ(mod.divisor(), d);
+        // Around 0, d, the largest multiple of d and 2^64 (sums may wrap).
+        const std::uint64_t last = kTop - kTop % d;
+        const std::uint64_t edges[] = {0, 1, d - 1, d, d + 1, last - 1, last, kTop - 1, kTop};
+        for (const std::uint64_t x : edges) EXPECT_EQ(mod(x), x % d) << x << " mod " << d;
+        for (int i = 0; i < 10000; ++i) {
+            const std::uint64_t x = g.next_u64();
+            ASSERT_EQ(mod(x), x % d) << x << " mod " << d;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -123,6 +153,51 @@
     for (int i = 0; i < 100; ++i) {
         x = lodven::xorshift64_step(x);
         ASSERT_EQ(g.next_u64(), x);
+    }
+}
+
+// The jump against the steps it stands for, taken one at a time.
+TEST(XorShift64Jump, MatchesSingleSteps) {
+    const std::uint64_t states[] = {0, 1, 42, 0x0123456789ABCDEFull, 0x8000000000000000ull,
+                                    0xFFFFFFFFFFFFFFFFull};
+    for (const std::uint64_t steps : {0ull, 1ull, 2ull, 3ull, 63ull, 64ull, 65ull, 1000ull}) {
+        const lodven::XorShift64Jump jump(steps);
+        EXPECT_EQ(jump.steps(), steps);
+        for (const std::uint64_t state : states) {
+            std::uint64_t x = state;
+            for (std::uint64_t i = 0; i < steps; ++i) x = lodven::xorshift64_step(x);
+            EXPECT_EQ(jump(state), x) << "state " << state << " steps " << steps;
+        }
+    }
+}
+
+// Each state bit alone (one column of the matrix), then two generators a
+// fixed distance apart on one stream, whose mixed states read entries all
+// over the eight byte tables.
+TEST(XorShift64Jump, EveryBitAndMixedStates) {
+    constexpr int kSteps = 12345;
+    const lodven::XorShift64Jump jump(kSteps);
+    for (int b = 0; b < 64; ++b) {
+        const std::uint64_t state = std::uint64_t{1} << b;
+        std::uint64_t x = state;
+        for (int i = 0; i < kSteps; ++i) x = lodven::xorshift64_step(x);
+        EXPECT_EQ(jump(state), x) << "bit " << b;
+    }
+    XorShift64 behind(9), ahead(9);
+    for (int i = 0; i < kSteps; ++i) ahead.next_u64();
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(jump(behind.next_u64()), ahead.next_u64()) << i;
+}
+
+// Jumps too long to walk: they add up, and the non-zero states form one
+// cycle of 2^64 - 1 steps.
+TEST(XorShift64Jump, LongJumpsAddUpAndCloseThePeriod) {
+    const lodven::XorShift64Jump large(1ull << 40), small(1000), both((1ull << 40) + 1000);
+    const lodven::XorShift64Jump half(1ull << 63), period(0xFFFFFFFFFFFFFFFFull);
+    for (const std::uint64_t state : {1ull, 42ull, 0xDEADBEEFCAFEull, 0x8000000000000000ull}) {
+        EXPECT_EQ(small(large(state)), both(state)) << state;
+        EXPECT_EQ(large(small(state)), both(state)) << state;
+        EXPECT_EQ(period(state), state);
+        EXPECT_EQ(half(half(state)), lodven::xorshift64_step(state)) << state;
     }
 }
 
@@ -179,6 +254,57 @@
     }
 }
 
+// The uniform fill as it is defined: one draw at a time from one generator.
+std::vector<float> uniform_by_draws(std::size_t n, std::uint64_t seed, float scale) {
+    XorShift64 g(seed);
+    std::vector<float> v(n);
+    for (float& x : v) {
+        const float u = g.next_unit_f32();
+        x = ((u + u) + -1.0f) * scale;
+    }
+    return v;
+}
+
+TEST(Uniform, EmptyAndKnownValues) {
+    EXPECT_TRUE(lodven::uniform_vector(0, 42, 1.0f).empty());
+    // Seed 42: u = 10655061 / 2^25, so 2 u - 1 is exact in float32.
+    EXPECT_EQ(lodven::uniform_vector(1, 42, 1.0f).at(0), -6122155.0f / 16777216.0f);
+    // The seeds whose first unit float is exactly 1 and exactly 0: the ends.
+    EXPECT_EQ(lodven::uniform_vector(1, 15173044323024396033ull, 0.01f).at(0), 0.01f);
+    EXPECT_EQ(lodven::uniform_vector(1, 4195650124847425100ull, 0.01f).at(0), -0.01f);
+}
+
+TEST(Uniform, IsOneStreamInOrder) {
+    for (const std::size_t n : {1, 7, 8, 9, 1000, 300001})
+        for (const std::uint64_t seed : {0ull, 42ull, 0xFFFFFFFFFFFFFFFFull}) {
+            const auto got = lodven::uniform_vector(n, seed, 0.01f);
+            const auto want = uniform_by_draws(n, seed, 0.01f);
+            ASSERT_EQ(got.size(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(bits(got[i]), bits(want[i])) << "seed " << seed << " value " << i;
+        }
+}
+
+TEST(Uniform, SeededFactorsScaleByRootOfFactors) {
+    EXPECT_TRUE(lodven::seeded_factors(0, 16, 42).empty());
+    EXPECT_TRUE(lodven::seeded_factors(5, 0, 42).empty());
+    // Factor counts whose 1/sqrt is a power of two, so no rounding enters.
+    const std::pair<std::size_t, float> exact[] = {
+        {1, 1.0f}, {4, 0.5f}, {16, 0.25f}, {64, 0.125f}, {256, 0.0625f}};
+    for (const auto& [factors, scale] : exact) {
+        const auto got = lodven::seeded_factors(3000, factors, 42);
+        const auto want = uniform_by_draws(3000 * factors, 42, scale);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(bits(got[i]), bits(want[i])) << factors << " factors, value " << i;
+    }
+    // 1/sqrt(10) = 0.3162277...
+    float mx = 0;
+    for (float v : lodven::seeded_factors(3000, 10, 42)) mx = std::max(mx, std::fabs(v));
+    EXPECT_GT(mx, 0.316f);
+    EXPECT_LT(mx, 0.31623f);
+}
+
 TEST(Gaussian, EmptyAndZeroScale) {
     EXPECT_TRUE(lodven::gaussian_vector(0, 42, 1.0f).empty());
     const auto z = lodven::gaussian_vector(1000, 42, 0.0f);
@@ -215,10 +341,17 @@
         const auto again = lodven::gaussian_vector(5000, seed, 1.0f);
         for (std::size_t i = 0; i < g.size(); ++i) ASSERT_EQ(bits(g[i]), bits(again[i]));
     }
-    // A shorter call is a prefix of a longer one.
-    const auto a = lodven::gaussian_vector(10, 9, 1.0f);
-    const auto b = lodven::gaussian_vector(100, 9, 1.0f);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(bits(a[i]), bits(b[i]));
+    // A shorter call is a prefix of a longer one, in long fills too.
+    const std::pair<std::size_t, std::size_t> sizes[] = {
+        {10, 100}, {1001, 300001}, {299999, 300001}};
+    for (const auto& [shorter, longer] : sizes) {
+        const auto a = lodven::gaussian_vector(shorter, 9, 1.0f);
+        const auto b = lodven::gaussian_vector(longer, 9, 1.0f);
+        ASSERT_EQ(a.size(), shorter);
+        ASSERT_EQ(b.size(), longer);
+        for (std::size_t i = 0; i < shorter; ++i)
+            ASSERT_EQ(bits(a[i]), bits(b[i])) << shorter << " of " << longer << ", value " << i;
+    }
 }
 
 TEST(Gaussian, SeedZeroIsFallbackAndScaleIsLastFactor) {
